EventReader and EventObjectReader each spell out the same IsComplete rule in full: buffered events answer S_OK, an empty buffer answers with the last read's result. A correction made to one copy could easily miss the other, and the two readers would then disagree about when they are complete. State the rule once for both readers, with the same return values and reported results as today.

EventReader::IsComplete and EventObjectReader::IsComplete have identical bodies. If Buffered() holds, they store S_OK through result when the pointer is not null, and return true. Otherwise they store m_lastResult under the same null check and return whether it equals S_OK. Nothing in either body depends on the kind of record the reader holds. The inputs are just whether something is buffered, the last read's result and the optional out pointer, so keeping two copies only creates a chance for them to drift apart.

The branching also hides how simple the rule is. Both paths choose one HRESULT, report it if asked, and return whether it is S_OK. In the buffered path the chosen value is S_OK itself, so the literal true is the same comparison already worked out. I can therefore pick the answer with one conditional, write it once behind one null check and compare it once.

I put this in a free function, CompleteWith, in the unnamed namespace that already holds kLargestEventSize. Each IsComplete then becomes a single call that passes Buffered(), m_lastResult and result. The obvious alternative is to implement the rule in the common base class EventInput, but that base is a pure interface without the last result as a member, so it would mean changing a declaration that other code includes for the sake of a few lines. A free function with plain arguments keeps the change local and leaves both member signatures alone.

The case to be careful with is S_FALSE, which is 1 and passes SUCCEEDED. Suppose events are buffered and m_lastResult is S_FALSE, as a short read may leave it. The present lines store S_OK and return true; the new ones choose S_OK as the answer, store it and return true as well. With an empty buffer and the same S_FALSE, the present lines store 1 and return false, and the new ones choose 1, store it and return false. E_FAIL with an empty buffer likewise is stored unchanged and gives false in both. The final test must stay a comparison with S_OK, because SUCCEEDED would turn the S_FALSE case into true, and I say so in the comment above the function. A null result skips the store and leaves the return value as it was.

Callers should notice no difference, since the function only reads its first two arguments and writes at most the one HRESULT. A test should run both readers through the same cases: events buffered after a read that answered S_FALSE, an empty buffer after S_OK, after S_FALSE and after a failure, and one call with a null pointer. Each case should check the stored HRESULT as well as the returned bool, because a mistake in choosing the answer could show in only one of them.

@@ -18,6 +18,16 @@
 
 // Sizes a source may give: a record holds at least the event, and a few more bytes are its own.
 constexpr int32_t kLargestEventSize = 1024;
+
+// The IsComplete answer of both readers: S_OK while events are buffered, else the last read's
+// result. Compared with S_OK and not by SUCCEEDED, as S_FALSE means not complete.
+bool CompleteWith(bool buffered, HRESULT lastResult, HRESULT* result)
+{
+    const HRESULT answer = buffered ? S_OK : lastResult;
+    if (result)
+        *result = answer;
+    return answer == S_OK;
+}
 
 } // namespace
 
@@ -182,14 +192,7 @@
 
 bool EventReader::IsComplete(HRESULT* result) const
 {
-    if (Buffered()) {
-        if (result)
-            *result = S_OK;
-        return true;
-    }
-    if (result)
-        *result = m_lastResult;
-    return m_lastResult == S_OK;
+    return CompleteWith(Buffered(), m_lastResult, result);
 }
 
 // ---- EventObjectReader --------------------------------------------------------------------
@@ -316,14 +319,7 @@
 
 bool EventObjectReader::IsComplete(HRESULT* result) const
 {
-    if (Buffered()) {
-        if (result)
-            *result = S_OK;
-        return true;
-    }
-    if (result)
-        *result = m_lastResult;
-    return m_lastResult == S_OK;
+    return CompleteWith(Buffered(), m_lastResult, result);
 }
 
 } // namespace EventEnums
